When a slot selector in a PictureChoiceSpec matches no slot of the loaded skeleton, for example because its name is misspelt, tinting says nothing and a thing can show the wrong colour. Report each such selector with its name, role and skeleton file, so table mistakes are easy to find.

At the end of tint(), a slot is coloured only if best is above 0, so a slot that no selector matches keeps the colour it already has. That is right for outlines and scenery, but the same rule hides mistakes. If a selector's name is misspelt, the slot it was meant for looks like any other unmatched slot. The picture then shows a colour that need not agree with the colour the game judges, and nothing points to the table.

The useful question runs the other way: for each selector, is there at least one slot it takes? I ask it after the colouring loop, using slot_matches(), so the colouring itself stays as it is. Changing slot_matches() or the strength comparison would be wrong, because a selector that loses a slot to a stronger one is legitimate. Such a selector still matches a slot and is not reported. I include result_slots, although they are painted only at the decision, because a wrong name there is easier to notice when the picture is created. A line on stderr is enough: the game remains playable, and throwing would turn a cosmetic fault into a crash.

Take a skeleton with the slots slot1_1 and slot2_1, where choice 2 has the prefix selector "slto2". Today slot2_1 ends with best at 0, keeps its own colour, and there is no output. With the check the colours are identical, but stderr gets the skeleton file followed by: choice 2 selector "slto2" matches no slot. With the correct prefix "slot2" the slot is coloured and nothing is written.

The fallback skeleton has to be left out. It stands in for a file that could not be used and probably has none of the picture's slots, so every selector would be reported and bury the real cause. A test should pin down one line for a misspelt selector in each of the four roles, silence for a selector that is merely outranked, and silence on the fallback skeleton.

@@ -9,6 +9,8 @@
 #include "shorts/common/picture_choice_family.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "curriculum/short_canvas.h"
 #include "curriculum/short_globals.h"
@@ -122,6 +124,22 @@
     // A slot that no selector matches keeps the colour it already has.
     if (best > 0) s->set_slot_colour(slot, colour, 1);
   }
+  // A selector of the table that takes no slot is most likely misspelt, so it is reported. The
+  // fallback skeleton stands in for the picture's own, whose slot names it does not have.
+  if (s->is_fallback()) return;
+  const std::vector<std::string> slots = s->slot_names();
+  const auto check = [&](const SlotPick& p, const std::string& role) {
+    for (const std::string& slot : slots)
+      if (slot_matches(p, slot)) return;
+    std::fprintf(stderr, "%s: %s selector \"%s\" matches no slot\n", spec_->skeleton_file.c_str(),
+                 role.c_str(), p.name.c_str());
+  };
+  for (int k = 1; k <= n; ++k)
+    for (const SlotPick& p : spec_->choices[static_cast<size_t>(k - 1)].slots)
+      check(p, "choice " + std::to_string(k));
+  for (const NeutralSlots& ns : spec_->neutral) check(ns.pick, "neutral");
+  for (const SlotPick& p : spec_->target_slots) check(p, "target");
+  for (const SlotPick& p : spec_->result_slots) check(p, "result");
 }
 
 // Strength plays no part here, unlike in tint(): one matching selector is enough to colour a slot.
